The attached-window display test never gives the bubble a length or flag that is not a number. ZORAttachedWindow promises to pass such values over. Check on the screen that a shown bubble keeps its frame and its picture, so a bad value cannot silently spoil a visible balloon.

The display test finishes by stopping the spinner and saving a settled picture of the parent window. It gives no length or flag that is not a number to a bubble that is already showing. ZORAttachedWindow documents that such a value is passed over, and its setters take plain floats, so NaN can reach any of them. NaN is awkward because every ordered comparison with it is false, so a bound written as a comparison can let it through into the layout or the bubble's path.

I want a separate test, because the spinner in the existing one keeps changing the pixels while it turns. An empty 48 by 48 view draws nothing, so two pictures of its bubble can be compared exactly. Checking only the getters would be shorter, but it would miss a background that is redrawn wrongly while the stored numbers still look right. The frame and the pixels together cover what a person sees. The five lengths and two flags share one signature, so a loop over member function pointers hands NaN to each in turn without repeating the call.

The first picture must not be taken before the window's shape has reached the screen. The test therefore waits until the fill shows inside the bubble and the blue parent shows through its corner, and only then calls settledScreen. The second picture is settled the same way, so a late redraw has time to appear. The only other need is the limits header for quiet_NaN.

With the default margin of 2 and arrow height of 16, the 48 by 48 view gives a frame of 52 by 68 points. At scale 1 the test grabs 52 by 68 pixels. Today no check here notices if setArrowHeight(NaN) spoils that height or setHasArrow(NaN) removes the arrow. With the new test, the first fails the frame comparison and the second fails the pixel comparison, while a bubble that passes both values over satisfies both checks.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace gtktest;
 
@@ -117,4 +118,32 @@
     settledScreen(*backend, px, py, pw, ph).save(fmt::format("attached-window-parent-scale{}.png", s));
 }
 
+// A length or flag that is not a number is passed over: the bubble on the screen keeps its frame and its picture.
+TEST_F(AttachedWindowDisplayTest, ValuesThatAreNotNumbersLeaveTheShownBubbleAsItIs)
+{
+    auto parent = showWindow({ 60, 120, 400, 300 }, FillView::make({}, gfx::Color::colorWithDeviceRed(0, 0, 1, 1)));
+    // An empty view, so that nothing but the bubble itself could change the picture.
+    auto view = ui::View::create({ 0, 0, 48, 48 });
+    auto bubble = ZORAttachedWindow::create(view, { 200, 220 }, parent, ZORAttachedWindow::Below, 0);
+    ASSERT_TRUE(bubble);
+    bubble->setBackgroundColor(gfx::Color::colorWithDeviceRed(1, 1, 0.75, 1));
+    bubble->orderFront();
+    auto frame = bubble->frame();
+    ASSERT_TRUE(waitFor([&] {
+        return isBubbleFill(pixelAt({ frame.minX() + 10, frame.minY() + 4 }))
+            && isParentBlue(pixelAt({ frame.minX() + 0.5, frame.minY() + 0.5 }));
+    })) << "the bubble never reached the screen";
+
+    auto [x, y] = rootPixel({ frame.minX(), frame.maxY() });
+    int width = int(frame.width() * scale()), height = int(frame.height() * scale());
+    auto before = settledScreen(*backend, x, y, width, height);
+    for (auto set : { &ZORAttachedWindow::setViewMargin, &ZORAttachedWindow::setBorderWidth,
+             &ZORAttachedWindow::setArrowBaseWidth, &ZORAttachedWindow::setArrowHeight,
+             &ZORAttachedWindow::setCornerRadius, &ZORAttachedWindow::setHasArrow,
+             &ZORAttachedWindow::setDrawsRoundCornerBesideArrow })
+        (bubble.get()->*set)(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(bubble->frame(), frame);
+    EXPECT_TRUE(settledScreen(*backend, x, y, width, height).pixels == before.pixels) << "the picture changed";
 }
+
+}
